The test for a GUI held up during a triggered series runs only one series per opened camera, with lengths of 3 and of two more than the library's queue holds. Extend it to series that just fill the queue or exceed it by one, and to a short series after a long one and the reverse. For every series, also check that the live page receives each frame and that the info text shows the finished count. Frames are most easily lost or miscounted at the queue's limit and between series, so those cases should be pinned down.

The held-up test opens the colour camera, triggers one sequence, blocks the GUI thread until the library has made its frames, and then checks what arrives. Its data function has a single `int` column with two rows, 3 and `KOVRACAM_TRIGGER_QUEUE + 2`. With the queue constant at 8 that means lengths of 3 and 10. The lengths 8 and 9, where the camera goes from never waiting to having to wait, are both skipped. Those are the lengths at which an off-by-one in the queue handling would probably show first.

The second gap is that each row triggers exactly once. The wait is for `finishedEvents(events) == 1`, and `frames.size()` and `cam.sequenceCount()` are both compared with the same `count`. A counter that fails to start afresh for the next series, or a frame left over from a long series and delivered in the following one, cannot show up here. The live page is also attached through `host.page`, yet its frame count is never read, so a frame that reaches `multiTriggerd` but not the page goes unnoticed.

I make the column a list of lengths, one entry per series, and loop over it. A second column with a repeat count is the obvious alternative, but it would only repeat equal lengths. A short series after a long one is the better case for a stale counter, because the two expected values differ. A separate test function would copy the whole setup and the frame comparison for no gain. The two existing rows keep their names and lengths, so their coverage stays.

Inside the loop the trigger number is set before each trigger, and `from` is read anew, because the frames to hold for are counted from the start of that series. The hold must still be capped with `qMin(count, KOVRACAM_TRIGGER_QUEUE)`. The held thread is the one that pulls, and the library takes no further frame while its queue is full. For a length of 9 the test therefore holds for 8 frames, and the ninth is made only once the event loop runs again. Waiting for all 9 would run to the ceiling and fail.

The expectations split into two kinds. The collected images, the page's count and the finished events accumulate over the row, so they are compared with `total` and `finished`. The sequence count and the info text belong to one series, so they are compared with `count`. The page may already have shown frames from video mode, which is why I take `idle` after the camera has settled and before the first trigger, and compare with `idle + total`. Settling at the end of each series ensures that late frames have arrived before the totals are compared and the next series starts.

Take the row with 10 frames and then 3. Under the present lines only the 10 can be expressed: 10 images, a sequence count of 10, and the test ends. Under the new lines the first pass expects 10 images, a page count of `idle + 10` and a text containing "10 / 10, ". The second pass expects 13 images, `idle + 13`, a sequence count of 3 and "3 / 3, ". A counter that carried on from the first series would give 13 instead of 3 and fail there.

The final comparison now runs up to `total`, so it also crosses the border between two series. The library numbers frames from the start of streaming, and a settled camera in trigger mode makes none unasked, so the first frame of the second series should carry the number after the last one of the first. This relies on a change of the trigger number not restarting the stream, which is probably so, since it only sets how many frames a trigger asks for. The picture comparison crosses the same border and would catch an old frame delivered again.

`QList<int>` needs no metatype declaration of its own to serve as a test column, because Qt handles lists of known types itself. The comment above the test describes a single series, so I extend it with what holds for a series that follows another.

@@ -119,17 +119,24 @@
     // A GUI held up while the camera makes a series still gets each frame
     // of it once: no frame twice (the picture's noise differs from frame to
     // frame), none left out (the library's frame numbers run on by one). A
-    // series longer than the library keeps waiting makes the camera wait.
+    // series longer than the library keeps waiting makes the camera wait. A
+    // series that follows another counts its frames afresh, while the
+    // library's numbers run on from the last frame of the one before.
     void heldUpSeriesDeliversEachFrameOnce_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::newRow("3 frames") << 3;
-        QTest::newRow("more than wait in the library") << KOVRACAM_TRIGGER_QUEUE + 2;
+        // The lengths of the series triggered one after the other.
+        QTest::addColumn<QList<int>>("counts");
+        QTest::newRow("3 frames") << QList<int>{3};
+        QTest::newRow("as many as wait in the library") << QList<int>{KOVRACAM_TRIGGER_QUEUE};
+        QTest::newRow("one more than wait in the library") << QList<int>{KOVRACAM_TRIGGER_QUEUE + 1};
+        QTest::newRow("more than wait in the library") << QList<int>{KOVRACAM_TRIGGER_QUEUE + 2};
+        QTest::newRow("a short series after a long one") << QList<int>{KOVRACAM_TRIGGER_QUEUE + 2, 3};
+        QTest::newRow("a long series after a short one") << QList<int>{3, KOVRACAM_TRIGGER_QUEUE + 2};
     }
 
     void heldUpSeriesDeliversEachFrameOnce()
     {
-        QFETCH(int, count);
+        QFETCH(QList<int>, counts);
         TestCameraHost host;
         CountingPage page;
         host.page = &page;
@@ -139,21 +146,30 @@
         QVERIFY(openTriggered(cam, KOVRACAM_TRIGGERSOURCE_SOFTWARE));
         QVERIFY(settles(cam));
         QSignalSpy events(&cam, &KvCamera::sendEvent);
+        const int idle = page.frames;
         QList<QImage> frames;
         QList<qint64> numbers;
         connect(&cam, &KvCamera::multiTriggerd, this, [&](const QImage& img) {
             frames << img;
             numbers << cam.lastFrameNumber();
         });
-        cam.onTriggerNumberChanged(count);
-        const unsigned from = usbFramesMade(cam);
-        cam.onEventTrigger(eTriggerSequence);
-        QVERIFY(holdUntilUsbFramesMade(cam, from + unsigned(qMin(count, KOVRACAM_TRIGGER_QUEUE))));
-        QVERIFY(waitUntil([&] { return finishedEvents(events) == 1; }, kFrameWaitMs));
-        QVERIFY(settles(cam));
-        QCOMPARE(frames.size(), count);
-        QCOMPARE(cam.sequenceCount(), count);
-        for (int i = 1; i < count; ++i) {
+        int finished = 0;
+        int total = 0;
+        for (const int count : counts) {
+            cam.onTriggerNumberChanged(count);
+            const unsigned from = usbFramesMade(cam);
+            cam.onEventTrigger(eTriggerSequence);
+            QVERIFY(holdUntilUsbFramesMade(cam, from + unsigned(qMin(count, KOVRACAM_TRIGGER_QUEUE))));
+            ++finished;
+            QVERIFY(waitUntil([&] { return finishedEvents(events) == finished; }, kFrameWaitMs));
+            QVERIFY(settles(cam));
+            total += count;
+            QCOMPARE(frames.size(), total);
+            QCOMPARE(page.frames, idle + total);
+            QCOMPARE(cam.sequenceCount(), count);
+            QVERIFY(cam.videoInfoText().contains(QStringLiteral("%1 / %1, ").arg(count)));
+        }
+        for (int i = 1; i < total; ++i) {
             QVERIFY2(numbers[i] == numbers[i - 1] + 1, qPrintable(QStringLiteral("frame %1: number %2 after %3")
                                                                      .arg(i).arg(numbers[i]).arg(numbers[i - 1])));
             QVERIFY2(frames[i] != frames[i - 1], qPrintable(QStringLiteral("frame %1 repeats the one before").arg(i)));
